The receive fuzz target only notices crashes and an overgrown receive buffer. It cuts the server's bytes into reads and unpacks whatever packets come out, but it never checks that they are the right packets. If a cut in an awkward place made the client lose, repeat, reorder or alter a packet, the run would still pass. The target should fail when the packets delivered from a stream depend on how the stream was cut into reads, or when the one-shot check of the raw stream accepts a packet that is not the first one delivered.

The target turns the fuzzer's input into a stream, cuts it into reads of 1 to 97 bytes and hands each read to TCPClient_DataArrival. Every text that comes back goes straight into UnpackTelemetry, which eats it, and any std::exception is swallowed. The only property checked on this path is that Received().Size() stays below kMaxPacketBytes. Nothing looks at which packets were delivered, so the harness can find a crash or unbounded growth, but not a wrong result.

That is a real gap, because reassembly is the reason for cutting the stream at all. TCP may split a packet anywhere, including inside the six-digit header, and the receive buffer is documented to complete a split packet and to return several packets from one read in order. A mistake there would more likely drop or misalign a packet than touch bad memory. Today such a mistake leaves the target returning 0.

The expected result does not need a second parser in the harness. The stream itself provides one: if the same bytes arrive in a single read, the same packets must come out in the same order. So I keep a copy of each text delivered by the cut reads, feed the whole stream once to a fresh client, and abort when the two lists differ. Reimplementing the header rules in the fuzz target would be the alternative, but it would duplicate CheckHeader and could carry the same misunderstanding.

Take a stream of two nine-byte packets, "000010", NUL, "A", NUL, followed by the same with "B". If cut is 0 before the loop, the first read is 1 byte and the second is 14. The second read therefore completes the first packet and also brings the six digits of the second header, without the NUL that follows them. Under correct behaviour both ways of reading give "A" plus NUL, then "B" plus NUL. If the client lost the second packet at that cut, the present loop would unpack one text and finish quietly. With the comparison, a list of one text meets a list of two and the target aborts.

The one-shot call at the end can be tied to the same expectation. AcceptPacket on the raw stream ignores everything beyond the first packet, so when it returns true, its text must equal the first text delivered. For the stream above, received is "A" plus NUL, which must match whole.front(). At present the result is only unpacked. The check has to come before UnpackTelemetry, since that call consumes received, and it must treat an empty list as a failure too. I assert nothing when AcceptPacket returns false or throws: a stream that begins with junk can still hold a good packet later, which the receive buffer finds after discarding bytes.

Two clients with separate receive buffers are needed, so the sockets, settings, error reporter and NetRoles move together into a small class, ClientLink. Its members are declared so that everything NetRoles borrows is constructed before it and destroyed after it. The settings already hold Role::Client when NetRoles is constructed, as they do now. The size check moves into its Read function, so it covers the single large read as well as the small ones.

The copy has to be taken before unpacking for the same reason as above: UnpackTelemetry modifies its argument, so comparing afterwards would compare leftovers. The cut reads keep sharing one snapshot across packets, as they do now, and the texts from the whole read are not unpacked, since they are needed intact and unpacking equal texts again would add little.

I considered comparing the number of bytes left waiting as well. It should probably agree too, but the packets are what the client acts on, and an incomplete tail is internal state of the buffer. Comparing only the delivered texts leaves the buffer free to change how it stores or drops bytes. An empty stream is harmless: the loop does not run, the whole read hands over no bytes, and both lists should be empty.

The cost is one extra pass over the input and copies of the accepted texts, which is small for a fuzz target. The meaning of the input bytes stays the same, so any saved inputs still produce the same cuts. Worth pinning as seeds are two packets back to back, a cut inside a header, and junk in front of a valid packet. Whether the fuzz build needs more than this source still has to be checked, but the only new headers are the standard string_view and vector.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the client's receive path: the bytes a server can send, cut into reads,
-// through the data-arrival handler, the receive buffer, AcceptPacket and UnpackTelemetry.
+// through the data-arrival handler, the receive buffer, AcceptPacket and UnpackTelemetry. The
+// packets delivered must not depend on where the stream was cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "net/net_roles.h"
 #include "net/wire_format.h"
@@ -28,6 +31,34 @@
     void setEvents(net::SocketEvents) override {}
 };
 
+/// A client with its own receive buffer, fed one read at a time.
+class ClientLink {
+public:
+    explicit ClientLink(char sep) : m_roles(m_server, m_client, m_settings, m_errors, sep) {}
+
+    /// Hands bytes over as one read; returns the texts of the packets accepted, in order.
+    std::vector<std::string> Read(std::string_view bytes) {
+        m_client.m_nextRead = std::string(bytes);
+        std::vector<std::string> texts = m_roles.TCPClient_DataArrival();
+        if (m_roles.Received().Size() >= net::ReceiveBuffer::kMaxPacketBytes) std::abort();
+        return texts;
+    }
+
+private:
+    static core::Settings ClientSettings() {
+        core::Settings settings;
+        settings.TipusConexio = core::Role::Client;
+        return settings;
+    }
+
+    // The roles borrow everything above them.
+    core::Settings m_settings = ClientSettings();
+    core::ErrorReporter m_errors;
+    ScriptedSocket m_server;
+    ScriptedSocket m_client;
+    net::NetRoles m_roles;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,34 +68,38 @@
     const char sep = (cut & 1) ? ',' : '.';
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    core::Settings settings;
-    settings.TipusConexio = core::Role::Client;
-    core::ErrorReporter errors;
-    ScriptedSocket server;
-    ScriptedSocket client;
-    net::NetRoles roles(server, client, settings, errors, sep);
+    ClientLink client(sep);
+    std::vector<std::string> delivered;
     telemetry::Snapshot snapshot;
 
     std::size_t pos = 0;
     while (pos < stream.size()) {
         cut = cut * 1103515245u + 12345u;
         const std::size_t len = 1 + (cut >> 16) % 97;
-        client.m_nextRead = std::string(stream.substr(pos, len));
+        const std::string_view read = stream.substr(pos, len);
         pos += len;
-        // The client's Lectures unpacks every packet accepted.
-        for (std::string& receivedText : roles.TCPClient_DataArrival()) {
+        // The client's Lectures unpacks every packet accepted. Unpacking eats the text, so it is
+        // kept first.
+        for (std::string& receivedText : client.Read(read)) {
+            delivered.push_back(receivedText);
             try {
                 net::UnpackTelemetry(receivedText, snapshot, {});
             } catch (const std::exception&) {
             }
         }
-        if (roles.Received().Size() >= net::ReceiveBuffer::kMaxPacketBytes) std::abort();
     }
 
-    // The original one-shot check on the raw stream must never crash either.
+    // The same stream in a single read must give the same packets in the same order.
+    ClientLink wholeClient(sep);
+    const std::vector<std::string> whole = wholeClient.Read(stream);
+    if (delivered != whole) std::abort();
+
+    // The original one-shot check on the raw stream must never crash either, and a packet it
+    // takes is the first one delivered.
     std::string received;
     try {
         if (net::AcceptPacket(stream, received)) {
+            if (whole.empty() || whole.front() != received) std::abort();
             telemetry::Snapshot s;
             net::UnpackTelemetry(received, s, {});
         }
